Double-clicking an element picker entry whose data holds no readable number, or whose fixture type lies outside the catalogue, adds nothing and leaves no trace. Have these refusals show up in the debug output with enough detail to tell the cases apart, while still adding nothing.

readPickedNumber reads one qint32 from the bytes stored under a format and returns only whether the stream status is still Ok. The fixture branch of handleDoubleClickedOnWidget puts that answer and the range check against FixtureFactory::ModelCount into a single condition with a bare return. A truncated payload and a well-formed number that names no model therefore look the same from outside: the double-click has no effect, and nobody can tell whether the picker packed the data wrongly or offered an entry the catalogue lacks.

I want the unreadable case reported inside readPickedNumber, because it already holds the format name and the bytes. Reporting it there covers whichever format a caller passes, with no repeated message at the call sites. The byte count is the useful detail, since a qint32 needs four bytes, so I keep the QByteArray in a local variable to have its size at hand. The range check belongs to fixtures, so it becomes a separate condition with its own message carrying the value. I use qDebug and no message box, because these are faults in the program's own data and the user can do nothing about them.

Take two bytes under kFixtureTypeFormat. Today the stream runs past the end, the function returns false and the handler returns silently. Afterwards it returns just the same, but the output names "data/x-fixture-type" and 2 bytes. With four 0xFF bytes the read succeeds and gives -1. Today that is also a silent return; afterwards the message reports fixture type -1. An unreadable payload returns before the range check, so it produces one message and not two.

The accepted range stays 0 up to but not including ModelCount, and readPickedNumber returns the same answers as before. The test code already passes a payload it calls bad to handleDoubleClickedOnWidget, and that call should behave as it does now. A new test could pin down the message for a short payload and for a value equal to ModelCount, along with the absence of any new fixture.

@@ -39,12 +39,17 @@
 // gives up after this many passes and takes the last point it reached.
 constexpr int kMaxAnnotationPasses = 10000;
 
-// The one integer the picker's entries carry; false when the bytes do not hold one.
+// The one integer the picker's entries carry; false, with a line in the debug
+// output, when the bytes do not hold one.
 bool readPickedNumber(const QMimeData& data, const QString& format, qint32& value)
 {
-    QDataStream stream(data.data(format));
+    const QByteArray bytes = data.data(format);
+    QDataStream stream(bytes);
     stream >> value;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    qDebug() << "Quillon: ignoring a picked entry whose data holds no number:" << format << bytes.size() << "bytes";
+    return false;
 }
 
 } // namespace
@@ -120,8 +125,12 @@
     qint32 value = 0;
 
     if (mimeData.hasFormat(kFixtureTypeFormat)) {
-        if (!readPickedNumber(mimeData, kFixtureTypeFormat, value) || value < 0 || value >= FixtureFactory::ModelCount)
-            return;
+        if (!readPickedNumber(mimeData, kFixtureTypeFormat, value))
+            return;
+        if (value < 0 || value >= FixtureFactory::ModelCount) {
+            qDebug() << "Quillon: ignoring a picked fixture type outside the catalogue:" << value;
+            return;
+        }
         FixtureLayer* fixtures = m_mapWidget->fixtureLayer();
         Command* command = nullptr;
         if (m_mapWidget->activeLayer() == AddressLayerType) {
